HandoffRequest::parse spreads the rules for each link action over the whole function. Sync has its own early branch, the other hosts go through an if chain, and the format item tests for compress inside the query loop. That same loop also splits and decodes the query, so it is hard to see what a given action accepts, and a new action means changes in several conditions. State what each action accepts in one place, and separate reading query items from judging them. Every URL must still give the same request or the same refusal text.

parse decides in three different places what a link may contain. The host "sync" is compared first, and its branch refuses any query and returns. An if chain then turns "extract", "open" and "compress" into an Action, and its last branch refuses with unknownAction. Much later, inside the query loop, the condition for a "format" item also checks that request.action is Action::compress. Nobody can read the rules for one action without following all three.

The query loop has a second problem: it does two jobs at once. It finds the "&" and the "=", decodes both halves and detects the end of the query, and in between it decides whether a format is supported and whether a path is absolute. The amp variable is computed at the top of the body and needed again at the bottom, after all the judging. The code is correct, but the rules are buried in the index handling.

The accepted links form a very small grammar. A host either takes no query at all, or takes files as "path" items, and one host may put a "format" item in front of them. Two booleans per host describe this completely, so I want a constant table whose rows hold the host, the Action, whether files are taken and whether a format is taken. A linear search over four rows is enough, and a map would add machinery for no gain.

With that table, parse looks the host up once. When there is no row, it refuses with unknownAction(host), as the last branch of the chain does now. When the row takes no files, the existing sync body applies unchanged: a query gives kMalformedLink, and no query gives a request. The format condition then asks the row instead of comparing with Action::compress. Moving the lookup ahead of the sync branch cannot alter a result, because a host matches at most one row and "sync" has its own.

For the query I want a function that takes one item off the front of the remaining text and returns its decoded name and value, or nothing when the item is malformed. The remaining text has to be an optional string_view rather than a plain one. An empty remainder after "&" is not the same as no remainder, and the present loop distinguishes them, because it breaks only when no "&" was found.

The query path=/tmp/a& shows why. Today the first pass accepts /tmp/a, then remove_prefix leaves an empty query and the loop runs again. The empty item has no "=", so the link is refused with kMalformedLink. With the optional, the first call leaves an engaged but empty view, the loop continues, and the second call finds no "=" and yields nothing, so the refusal is the same. If the loop stopped on an empty view instead, this link would be accepted, which would be a change in behaviour.

An obvious alternative is to decode the whole query into a vector first and judge the items afterwards. That changes which refusal wins. For vexel://compress?format=rar&path the present loop reaches format=rar first and answers with unsupportedFormat("rar"), and it never looks at the item without "=". A vector built up front would hit the broken second item first and answer with kMalformedLink. Taking items one at a time keeps the judgement of each item ahead of the reading of the next, so the user still sees the same text.

The first flag stays as it is. It makes "format" acceptable only as the first item, so format=zip&format=7z&path=/tmp/a is refused at the second item with kMalformedLink, both now and afterwards. I could fold the flag and the row's boolean into one variable, but the condition reads well when it names the item, the position and the command, and each part corresponds to one clause of the rule.

Decoding itself does not change. Each half still goes through percentDecoded after the split, so an encoded "&" or "=" stays inside its value: path=/tmp/a%26b.zip gives the single path /tmp/a&b.zip under both versions. The check for a failed decode moves into the function that takes the item. URL::fromString is documented to refuse a "%" without two hex digits, so that check is probably only a second line of defence, but I keep it because removing it is no part of this work.

Lifetimes need a short look, because string_views now travel through a helper. The remaining text points into the string held by url, which lives until parse returns. The item view is copied out before the remainder is reset or advanced, so resetting the optional does not invalidate it. The returned name and value are owned strings, so nothing that leaves the helper depends on the query text. In the loop they are bound by reference to an item that lives for one pass.

Callers should notice nothing. The hand-off program passes the received text to HandoffRequest::parse and uses the result, and the signature and both result types remain as declared in the header. The header comment already describes the same grammar, so it stays accurate. The new pieces sit in the unnamed namespace and add nothing to the interface.

Tests should pin the places where a rewrite like this could slip. These are a trailing "&", a second "format" item, a "format" item on "open" or "extract" (kMalformedLink), "sync" with a query, an unknown host that also has a query, and format=rar followed by a broken item. A compress link with only format=zip should also still end in kNoFilesInLink, since the query is not empty but yields no path. The existing test compares rows of URLs, so these cases probably fit there as further rows wherever they are missing.

@@ -8,6 +8,32 @@
 
 namespace texts = handoff_internal;
 using platform::URL;
+using Action = HandoffRequest::Action;
+
+// What one host of a link asks for. A command that takes no files takes no
+// query either; any other needs one or more "path" items, which a "format"
+// item may precede where `takesFormat` is set.
+struct Command {
+  std::string_view host;
+  Action action;
+  bool takesFiles;
+  bool takesFormat;
+};
+
+constexpr Command kCommands[] = {
+    {"sync", Action::sync, false, false},
+    {"extract", Action::extract, true, false},
+    {"open", Action::open, true, false},
+    {"compress", Action::compress, true, true},
+};
+
+// The command that `host` names; null when there is none.
+const Command* findCommand(std::string_view host) noexcept {
+  for (const Command& command : kCommands) {
+    if (command.host == host) return &command;
+  }
+  return nullptr;
+}
 
 // What a desktop may have decoded before starting the handler, encoded
 // again. KDE's opener (kde-open5, through QUrl) turns "%20" into a space and
@@ -59,6 +85,31 @@
   return bytes;
 }
 
+// One "name=value" item of a query, decoded.
+struct QueryItem {
+  std::string name;
+  std::string value;
+};
+
+// Takes the first item off `rest`, which must hold a value and holds none
+// once the last item is taken. After a "&" there is always another item, if
+// an empty one. Nothing when the item has no "=" or a broken escape.
+std::optional<QueryItem> takeItem(std::optional<std::string_view>& rest) {
+  const size_t amp = rest->find('&');
+  const std::string_view item = rest->substr(0, amp);
+  if (amp == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(amp + 1);
+  }
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> name = percentDecoded(item.substr(0, equals));
+  std::optional<std::string> value = percentDecoded(item.substr(equals + 1));
+  if (!name || !value) return std::nullopt;
+  return QueryItem{std::move(*name), std::move(*value)};
+}
+
 HandoffParse refuse(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 }  // namespace
@@ -71,45 +122,33 @@
 
   HandoffRequest request;
   const std::string host = url->host();
-  if (host == "sync") {
+  const Command* const command = findCommand(host);
+  if (!command) return refuse(texts::unknownAction(host));
+  request.action = command->action;
+  if (!command->takesFiles) {
     if (url->query()) return refuse(std::string(texts::kMalformedLink));
     return {std::move(request), {}};
   }
-  if (host == "extract") {
-    request.action = Action::extract;
-  } else if (host == "open") {
-    request.action = Action::open;
-  } else if (host == "compress") {
-    request.action = Action::compress;
-  } else {
-    return refuse(texts::unknownAction(host));
-  }
 
   if (!url->query() || url->query()->empty()) return refuse(std::string(texts::kNoFilesInLink));
-  std::string_view query = *url->query();
+  std::optional<std::string_view> rest = *url->query();
   bool first = true;
-  while (true) {
-    const size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    const size_t equals = item.find('=');
-    if (equals == std::string_view::npos) return refuse(std::string(texts::kMalformedLink));
-    const std::optional<std::string> name = percentDecoded(item.substr(0, equals));
-    const std::optional<std::string> value = percentDecoded(item.substr(equals + 1));
-    if (!name || !value) return refuse(std::string(texts::kMalformedLink));
-    if (*name == "format" && first && request.action == Action::compress) {
-      if (*value != "zip" && *value != "7z") return refuse(texts::unsupportedFormat(*value));
-      request.format = *value;
-    } else if (*name == "path") {
-      if (value->empty() || value->front() != '/' || value->find('\0') != std::string::npos) {
-        return refuse(texts::notAbsolutePath(*value));
+  while (rest) {
+    const std::optional<QueryItem> item = takeItem(rest);
+    if (!item) return refuse(std::string(texts::kMalformedLink));
+    const auto& [name, value] = *item;
+    if (name == "format" && first && command->takesFormat) {
+      if (value != "zip" && value != "7z") return refuse(texts::unsupportedFormat(value));
+      request.format = value;
+    } else if (name == "path") {
+      if (value.empty() || value.front() != '/' || value.find('\0') != std::string::npos) {
+        return refuse(texts::notAbsolutePath(value));
       }
-      request.paths.emplace_back(*value);
+      request.paths.emplace_back(value);
     } else {
       return refuse(std::string(texts::kMalformedLink));
     }
     first = false;
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   if (request.paths.empty()) return refuse(std::string(texts::kNoFilesInLink));
   return {std::move(request), {}};
